The setup-file tests mostly read numbers and booleans back through GetInt and GetBool. Those getters interpret the text themselves, so a reader that kept the raw text of the line would often pass unnoticed. The tests should also pin down the text that is kept after a reading, for each key the builder reads, and show that a key standing alone leaves the other keys at their built-in values. A numeric key without a value should visibly replace a non-zero built-in value. The comment on two numeric keys sharing one line also misdescribes what the first key sees and should be corrected.

The weakness is in how these tests look at a result. NumbersAreKeptAsSixteenBitValues says in its name that the number is kept as a sixteen-bit value, but its only check goes through GetInt. The Settings class documents GetInt as applying ParseSetupInt to the text it finds, and ParseSetupInt already cuts to a signed sixteen-bit value. The check therefore cannot tell whether the cut happens when the file is read or only when the value is asked for.

The input "70000" shows this. The table kind for numbers promises that the kept text is the cut value, "4464". If the reader kept "70000" instead, GetInt would still return 4464 and the present check would pass. With a second check on GetString, the expected text is "4464", so a raw "70000" fails at once. Code that reads the text directly would notice that difference, and so should the test.

The booleans have the same problem in a milder form. GetBool is true when the text contains "TRUE", so for the value "xTRUEx" under "[no contour grid lines]" it answers true whether the kept text is "TRUE" or the untouched "xTRUEx". The documented rule is that boolean kinds keep the bare word. I check the kept text for the five boolean keys beside the existing GetBool checks and derive the expected word from the same expected flags, so the two sets cannot drift apart. An empty value fits this too, because "FALSE" is expected for every rule there.

The set-only rule deserves its own look at the text. The first line gives "true" in lower case and the second gives "FALSE", and the kept text has to be "TRUE", which is neither of the two as written. That one assertion says both that the later line does not switch the setting back and that the stored word is normalised.

The test with two numeric keys on one line turns out to be more interesting than its comment admits. The comment says that both keys are taken out first and "12" is what remains. The keyed reader is documented differently: a key's value is the line at the moment that key is removed, with later keys still in it. Since "[title green]" gets 12 from a number that stands after "[title red]", the red key must already be gone by then, so red is handled first and sees "12[title green]". GetInt hides this because the digits stop at the bracket. I correct the comment and expect the kept text "12" for both keys, which the raw rest of the line would not satisfy.

The bare-key case has a blind spot of another sort. "[title green]" without a value is expected to be 0, yet the first test's table gives 0 as its built-in value as well, so the check passes whether the key is read or skipped. "[overview map red]" starts at 255, as the comment in the number test says. A file holding only that key must leave "0", which can only come from reading the empty value. I add this next to the existing case and keep the old check.

Sharpening single keys still leaves most of the table unexamined beyond its built-in values. I therefore add one test that walks BuilderSetupKeys, writes each key alone with a value, and compares every key of the table afterwards. The written key must hold what its kind keeps, and every other key must hold its built-in text. A new key is covered as soon as it joins the table, with no list to maintain in the test.

Two values are enough to make each kind visible. From " 70000 xTRUEx" a number keeps "4464", the as-written and upper-cased booleans keep "TRUE", and the whole-value boolean keeps "FALSE". From "true" a number keeps "0", the as-written boolean keeps "FALSE", and the other two keep "TRUE". The text kinds keep the value itself, including the leading blank of the first one, so accidental trimming would fail as well.

It would be shorter to call SetupValueOf for the expected text, since it is declared for exactly this conversion. I decide against it because the reader probably uses the same function, and the test would then compare the rule with itself. Written-out texts in a small switch over SetupKind cost a few lines but give an independent statement of the rule. A kind that the switch does not know yields "<unknown kind>", which fails visibly instead of passing by accident.

For the built-in side I read an empty file once and compare with that result, rather than with the fallback member of each table entry. That member may be null for a key that is unset until read, and building a string from a null pointer would be an error in the test. Asking both settings with the fallback "<unset>" treats such a key correctly. The entries are compared by address within one table, so the inner loop needs no string comparison to recognise the written key.

I also add three number rows that follow from the documented parsing. "-32769" wraps upwards to 32767, which complements the existing wrap of 32768 to -32768. " 42" shows that a leading blank is skipped, and "007" is kept as "7", which raw text would not give. All rows, old and new, then go through both the GetInt and the GetString check.

The cost is small: the new test reads one short file per key and value, and the comparisons are plain strings. Failure messages have to name the written key, its value and the compared key, because a bare mismatch inside nested loops would be hard to place. The existing GetInt and GetBool assertions all remain, since callers use those getters and their answers matter as much as the text beneath them. The heading comment gains a sentence on why the kept text is checked too, so that nobody later removes the second assertion as redundant.

@@ -3,7 +3,8 @@
  * fixture, reads it into a fresh Settings object and looks at single keys, so nothing carries over
  * from one reading to the next. The built-in values come first, then the rules that differ by key
  * or by line: three ways to read a boolean, several keys on one line, the line that ends the
- * reading, and numbers cut to sixteen bits.
+ * reading, and numbers cut to sixteen bits. GetInt and GetBool interpret whatever text they find, so
+ * the text kept for a key is checked beside them: a reader that kept the raw line would show there.
  */
 #include "builder/app/builder_settings.h"
 
@@ -121,6 +122,13 @@
     EXPECT_EQ(s.GetBool("[magnify map drawing]"), c.upperContains) << v;
     EXPECT_EQ(s.GetBool("[disable contour over color]"), c.upperContains) << v;
     EXPECT_EQ(s.GetBool("[no contour grid lines]"), c.containsAsWritten) << v;
+    // GetBool also finds "TRUE" inside a longer text, so the kept text must be the bare word.
+    const auto kept = [](bool on) { return std::string(on ? "TRUE" : "FALSE"); };
+    EXPECT_EQ(s.GetString("[draw mounted hierarchies]"), kept(c.equalsNoCase)) << v;
+    EXPECT_EQ(s.GetString("[no clock dialog]"), kept(c.upperContains)) << v;
+    EXPECT_EQ(s.GetString("[magnify map drawing]"), kept(c.upperContains)) << v;
+    EXPECT_EQ(s.GetString("[disable contour over color]"), kept(c.upperContains)) << v;
+    EXPECT_EQ(s.GetString("[no contour grid lines]"), kept(c.containsAsWritten)) << v;
   }
 }
 
@@ -128,14 +136,19 @@
   // The rule can only switch the setting on, so the later FALSE line leaves it true.
   const Settings s = Read("[no clock dialog]true\n[no clock dialog]FALSE\n");
   EXPECT_TRUE(s.GetBool("[no clock dialog]"));
+  // Neither line's own text: the rule keeps the upper-case word.
+  EXPECT_EQ(s.GetString("[no clock dialog]"), "TRUE");
 }
 
 TEST_F(BuilderSetupFile, TwoNumericKeysShareOneValue) {
-  // Both keys are taken out of the line first and "12" is what remains, so the number reaches both
-  // although it stands before the second key.
+  // "[title red]" is taken out first and sees "12[title green]", whose digits end at the bracket.
+  // "[title green]" then sees "12" alone, although the number stands before it in the file.
   const Settings s = Read("[title red]12[title green]\n");
   EXPECT_EQ(s.GetInt("[title red]"), 12);
   EXPECT_EQ(s.GetInt("[title green]"), 12);
+  // The number is kept, not the rest of the line it was read from.
+  EXPECT_EQ(s.GetString("[title red]"), "12");
+  EXPECT_EQ(s.GetString("[title green]"), "12");
   EXPECT_EQ(s.GetInt("[title blue]"), 0);
 }
 
@@ -163,10 +176,59 @@
   // -32768. Digits count up to the first other character, and text without a leading number gives
   // 0 in place of the built-in 255.
   const Case cases[] = {{"255", 255}, {"32767", 32767}, {"32768", -32768}, {"70000", 4464},
-                        {"-5", -5},   {"12abc", 12},    {"abc", 0},        {"65536", 0}};
+                        {"-5", -5},   {"12abc", 12},    {"abc", 0},        {"65536", 0},
+                        {" 42", 42},  {"007", 7},       {"-32769", 32767}};
   for (const Case& c : cases) {
-    EXPECT_EQ(Read(std::string("[overview map red]") + c.text + "\n").GetInt("[overview map red]"), c.value)
-        << c.text;
+    const Settings s = Read(std::string("[overview map red]") + c.text + "\n");
+    EXPECT_EQ(s.GetInt("[overview map red]"), c.value) << c.text;
+    // GetInt would cut a raw "70000" by itself, so only the text shows that the cut value is kept.
+    EXPECT_EQ(s.GetString("[overview map red]"), std::to_string(c.value)) << c.text;
+  }
+}
+
+TEST_F(BuilderSetupFile, AKeyAloneIsKeptByItsKindAndLeavesTheOthersBuiltIn) {
+  // One value and the text each kind of key keeps of it. The texts are written out here and not
+  // taken from qor::SetupValueOf, so the rule is not compared with itself.
+  struct Case {
+    const char* value;  // the text kinds keep it as it stands
+    const char* number;
+    const char* caseBool;
+    const char* upperBool;
+    const char* wholeBool;
+
+    const char* Kept(qor::SetupKind kind) const {
+      switch (kind) {
+        case qor::SetupKind::Text:
+        case qor::SetupKind::PresenceText:
+          return value;
+        case qor::SetupKind::Number:
+          return number;
+        case qor::SetupKind::CaseBool:
+          return caseBool;
+        case qor::SetupKind::UpperBoolSetOnly:
+          return upperBool;
+        case qor::SetupKind::EqualsTrueNoCase:
+          return wholeBool;
+      }
+      return "<unknown kind>";
+    }
+  };
+  const Case cases[] = {
+      {" 70000 xTRUEx", "4464", "TRUE", "TRUE", "FALSE"},
+      {"true", "0", "FALSE", "TRUE", "TRUE"},
+  };
+  // An empty file has no line to read, so these are the built-in values.
+  const Settings builtIn = Read("");
+  const auto& keys = qor::BuilderSetupKeys();
+  for (const Case& c : cases) {
+    for (const qor::SetupKey& written : keys) {
+      const Settings s = Read(std::string(written.key) + c.value + "\n");
+      for (const qor::SetupKey& k : keys) {
+        const std::string expected =
+            &k == &written ? std::string(c.Kept(k.kind)) : builtIn.GetString(k.key, "<unset>");
+        EXPECT_EQ(s.GetString(k.key, "<unset>"), expected) << k.key << " after " << written.key << c.value;
+      }
+    }
   }
 }
 
@@ -182,6 +244,10 @@
   s = Read("[title red]7\n[title green]");
   EXPECT_EQ(s.GetInt("[title red]"), 7);
   EXPECT_EQ(s.GetInt("[title green]"), 0);
+  // The built-in value of "[title green]" is 0 as well; the built-in 255 of this key shows that a
+  // bare key is read and not skipped.
+  s = Read("[overview map red]");
+  EXPECT_EQ(s.GetString("[overview map red]"), "0");
   std::string binary(4096, '\0');
   // Since 37 is odd, each run of 256 bytes holds every byte value once, zeros and line ends
   // included. The pattern is the same on every run and never spells a key, so the built-in
